When a read of the weights file fails partway, `editWeights` takes what it has so far for the whole file. The lines it did not get come out as defaults, `tarvo.csv` is rewritten with them, and the call returns true. When the input is `tarvo.csv` itself, a passing disk error therefore wipes out the user's weights.

A file that opens but cannot be read to its end should make `editWeights` return false, leave `tarvo.csv` as it was, and put a message in `error.txt` that names the file and says what happened. A file that cannot be opened should be reported as it is today.

`readLines` opens the file through `platform::TextIn` and calls `in.read` until it returns 0, appending each block to `text`. A return of 0 has two possible meanings: the file has ended, or a read has failed. The loop does not tell them apart, and nothing after it asks the stream. The function then splits whatever text it has and returns true. Its only false result is for a file that does not open, and that is also the only failure its comment mentions.

That matters because of what `editWeights` does around the call. Before reading, it fills `lines` with `defaultCsvLine` for every line number, so a line missing from the input quietly keeps its default. This is right for a file in which the user left lines out, but wrong for a file whose lines exist and did not arrive. The function goes on to write the canonical `tarvo.csv`, and the `Weight` form and the main form both pass `kTarvoCsv` as the input. In that case the defaults replace the only copy of the weights.

Take a small file that contains `07,5`, and suppose its first read fails. At present `n` is 0 at once, `text` stays empty, `input` has no elements, and line 7 keeps its default `07,0`. The caller gets true. With the failure recognised, `readLines` reports that the read broke off, and `editWeights` returns false before any input line is applied, so the stored `07,5` survives.

A larger file, for instance one with many comment lines, can go wrong in a less obvious way. The buffer holds 65536 bytes, so the first block may arrive and the second fail. If the first block happens to end inside `12,35` after the 3, the splitting code treats the rest of `text` as a last line without a line end and yields `12,3`. That is a plausible weight that the user never wrote. For this reason I want to check for failure before splitting, and to hand over no lines at all after a broken read.

`TextIn` already has `failed()`, so the check needs no new machinery. I take it from the declaration that a failed read sets this flag, and that is worth confirming in the implementation. Comparing the number of bytes read with the file size would be a poor substitute, because the text reader turns CR LF into one character and the two numbers differ for a healthy file.

The smallest fix would be to return false for both failures, but then `error.txt` would hold just the file name in both cases. A user who sees the name of a file that plainly exists learns little from it. I prefer a small `ReadResult` enum with three outcomes, and a `switch` in `editWeights` that handles each one. The case of a file that does not open keeps its present text, the bare `fileName`. The new case starts with the same name, then says that the file cannot be read to its end and that `tarvo.csv` was not changed.

The signature of `editWeights` stays the same, and callers already handle a false result. `run_steps.cc` and `win_main.cc` test for it directly. The `Weight` form writes its own `Weight: NO_CSV` on false, so there the more detailed message is replaced, as already happens for a file that does not open. I leave that alone, since the protection of the stored weights does not depend on the message. An empty file still counts as read whole, because its first read returns 0 without a failure, so it is still completed with defaults.

A test should pin down that a broken read gives false, that an existing `tarvo.csv` keeps its bytes, and that `error.txt` begins with the input name. The difficulty is producing a regular file that opens and then fails to read. On Linux, `/proc/self/mem` probably serves, since reading it from offset 0 normally gives an I/O error. Beside it, an empty input should still succeed, and a missing file should still leave just its name in `error.txt`.

@@ -33,15 +33,26 @@
 constexpr int kRepairedFrom = 400;
 const char* const kDefaultLog = "TV.LOG";
 
+enum class ReadResult {
+  kWhole,      // the file was read to its end
+  kNotOpened,  // the file cannot be opened
+  kBrokenOff,  // a read failed before the end of the file
+};
+
 // The file's lines as a text-mode reader sees them, each with the length it has on disk
-// (long ones included, so that the caller can skip them). False when it cannot be opened.
-bool readLines(const std::string& name, std::vector<std::string>& lines) {
+// (long ones included, so that the caller can skip them). Lines are added for kWhole only:
+// the caller gives missing lines their defaults, so a part of the file must never pass for
+// the whole of it.
+ReadResult readLines(const std::string& name, std::vector<std::string>& lines) {
   platform::TextIn in(name);
-  if (!in.isOpen()) return false;
+  if (!in.isOpen()) return ReadResult::kNotOpened;
   std::string text;
   char buffer[65536];
   std::size_t n;
   while ((n = in.read(buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // A failed read ends the loop just as the end of the file does. The text may then stop
+  // inside a line, so none of it is used.
+  if (in.failed()) return ReadResult::kBrokenOff;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
@@ -49,7 +60,7 @@
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
-  return true;
+  return ReadResult::kWhole;
 }
 
 int clampToInt(long long value) {
@@ -189,9 +200,17 @@
   for (int i = 1; i <= kCsvLines; ++i) lines[i] = defaultCsvLine(csvLineKeys[i], i);
 
   std::vector<std::string> input;
-  if (!readLines(fileName, input)) {
-    writeErrorText(fileName);
-    return false;
+  switch (readLines(fileName, input)) {
+    case ReadResult::kWhole:
+      break;
+    case ReadResult::kNotOpened:
+      writeErrorText(fileName);
+      return false;
+    case ReadResult::kBrokenOff:
+      // Going on would write defaults over the values that could not be read.
+      writeErrorText(fileName + ": cannot be read to its end; " + kTarvoCsv +
+                     " was not changed");
+      return false;
   }
   Settings settings;
   for (std::size_t i = 0; i < input.size(); ++i) {
